`importPictureInto` trusts its caller to have checked the picture's size. If a picture has no whole 8 x 8 cell, or would make a map too big for the project's tile size, the project's map is cleared anyway. The result can then come back with no message and `failed` unset, which looks like success.

Such a picture should be refused with `failed` set and an error that gives the picture's size and the reason, and the project should stay untouched. If cutting the tiles reports that the map is too big, that must count as a failure too. Existing warnings, cell errors and accepted sizes stay as they are.

`importPictureInto` goes straight from an empty `ImportResult` to building the grid from `picture.width() / 8` and `picture.height() / 8`, and it clears `mapData` before the conversion runs. Nothing there asks whether the picture can be imported at all. After the conversion, the outcome of `cutIntoTiles` is compared with `CutResult::TooManyTiles` only. `CutResult` also has `MapTooBig`, and that value falls through the condition exactly as `Done` does.

Take a picture of 2056 x 2048 pixels in one palette colour, with a tile size of 1 x 1. It makes 257 x 256 tiles, which is 65792 and more than the 65536 of `ProjectData::kMapCapacity`. Today the map is zeroed, the cells are converted, and `cutIntoTiles` refuses the grid. The caller then gets an empty `messages` and `failed == false`, although the old map is gone and no new one was made. With the check in front, the same call returns `failed == true` and one message, "ERROR:The picture (2056 x 2048 pixels) makes 257 x 256 tiles; a map holds 65536, with at most 65535 on a side!", and the project is not written to.

The other case is a picture of 7 x 100 pixels. Its width gives 0 cells, so the grid is empty and there is nothing to convert, yet the map is still cleared, and the result probably carries no message either. Under the new lines it returns "ERROR:The picture (7 x 100 pixels) holds no whole 8 x 8 character!". I word it as "no whole character" rather than "smaller than a character", because a picture 100 pixels high is not small in both directions.

The rule for what fits already exists in `checkImportSize`, so I call it with the project's own `tileWidth` and `tileHeight` instead of writing a second rule. The operations in `editor/operations/pictures.cpp` call that function themselves before importing, so the ordinary import there should behave as before. What changes is a call that skips the check or makes it with a different tile size. An assertion would be shorter, but it would vanish in release builds, and `ImportResult` already has `failed` and `messages` for this purpose.

The position of the check matters as much as its presence. Reporting only the `MapTooBig` outcome at the end would fix the silent result, but the map would already be empty by then. The check therefore sits before the grid is built and before any buffer is cleared. I still handle `MapTooBig` after the cut, through a `switch` over the three values. If the limits in the two functions ever drift apart, the result then says that the import failed, although the buffers are already cleared at that point. With the present limits I expect that branch to be unreachable.

The size message has to mention the side limit as well as the total. A map of 65536 x 1 tiles has exactly 65536 cells, so the product test alone lets it pass, and it is refused because one side exceeds 65535. A message that named only the capacity would be puzzling there. I give 65535 a name, `kMaxMapSide`, so that the comparison and the text use the same number. The comparison itself keeps its meaning, so every size gets the same `ImportCheck` as before.

There are now three places that record an error, so a small `fail` helper builds the "ERROR:" prefix and the trailing "\r" and sets `failed`. The cell error goes through it with an unchanged text and still returns false straight afterwards. The tile warning keeps its text and its `leftOut` flag, since it reports a partial import and not a refused one.

Tests should pin down both refusals: `failed` is set, there is exactly one message, and a project filled with recognisable map and character data compares equal in those buffers before and after the call. A picture of 65536 tiles by 1 covers the side limit, and one of 256 x 256 tiles of size 1 x 1 should still be accepted. The `MapTooBig` branch after the cut probably cannot be reached from a test, so I would leave it to review.

@@ -10,6 +10,29 @@
 
 constexpr const char* kTooManyChars = "WARNING: More than 256 unique chars in image!\r";
 constexpr const char* kTooManyTiles = "WARNING: More than 256 tiles!\r";
+constexpr int kMaxMapSide = 65535;  // the map's width and height are 16-bit
+
+// Records an error that ends the import.
+void fail(ImportResult& result, const std::string& error) {
+  result.messages.push_back("ERROR:" + error + "\r");
+  result.failed = true;
+}
+
+// Why a picture of this size cannot become the project's map; empty when it can.
+std::string sizeError(const gfx::Image& picture, const ProjectData& p) {
+  const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  const int width = picture.width(), height = picture.height();
+  const std::string subject = "The picture (" + sizeText(width, height) + " pixels) ";
+  switch (checkImportSize(width, height, p.tileWidth, p.tileHeight)) {
+    case ImportCheck::Ok: break;
+    case ImportCheck::NoCells: return subject + "holds no whole 8 x 8 character!";
+    case ImportCheck::MapTooBig:
+      return subject + "makes " + sizeText(width / 8 / p.tileWidth, height / 8 / p.tileHeight) +
+             " tiles; a map holds " + std::to_string(ProjectData::kMapCapacity) + ", with at most " +
+             std::to_string(kMaxMapSide) + " on a side!";
+  }
+  return {};
+}
 
 // The character already made that the cell can show as: with colours per character, equal
 // bytes and an attribute the cell may reuse; where colours live in tiles or on the screen, equal
@@ -33,8 +56,7 @@
     for (int cx = 0; cx < grid.width; ++cx) {
       const CellResult cell = convertCell(picture, cx, cy, shared);
       if (!cell.error.empty()) {
-        result.messages.push_back("ERROR:" + cell.error + "\r");
-        result.failed = true;
+        fail(result, cell.error);
         return false;
       }
       const int match = matchingCharacter(p, cell);
@@ -60,13 +82,18 @@
   const long long cellsWide = width / 8, cellsHigh = height / 8;
   if (cellsWide <= 0 || cellsHigh <= 0) return ImportCheck::NoCells;
   const long long mapWidth = cellsWide / tileWidth, mapHeight = cellsHigh / tileHeight;
-  if (mapWidth * mapHeight > ProjectData::kMapCapacity || mapWidth > 65535 || mapHeight > 65535)
+  if (mapWidth * mapHeight > ProjectData::kMapCapacity || mapWidth > kMaxMapSide || mapHeight > kMaxMapSide)
     return ImportCheck::MapTooBig;
   return ImportCheck::Ok;
 }
 
 ImportResult importPictureInto(const gfx::Image& picture, ProjectData& p) {
   ImportResult result;
+  // Refused before anything is cleared: the project stays as it was.
+  if (const std::string error = sizeError(picture, p); !error.empty()) {
+    fail(result, error);
+    return result;
+  }
   CharacterGrid grid;
   grid.width = picture.width() / 8;
   grid.height = picture.height() / 8;
@@ -79,9 +106,17 @@
   p.mapData.fill(0);
   if (p.attributeSource == AttributeSource::ScreenCell) std::ranges::fill(p.screenColours, 0);
   const bool converted = convertCharacters(picture, p, grid, result);
-  if (converted && cutIntoTiles(grid, p, GridEdge::WholeTilesOnly) == CutResult::TooManyTiles) {
-    result.messages.push_back(kTooManyTiles);
-    result.leftOut = true;
+  if (converted) {
+    switch (cutIntoTiles(grid, p, GridEdge::WholeTilesOnly)) {
+      case CutResult::Done: break;
+      case CutResult::TooManyTiles:
+        result.messages.push_back(kTooManyTiles);
+        result.leftOut = true;
+        break;
+      case CutResult::MapTooBig:
+        fail(result, "The picture's tiles do not fit into a map!");
+        break;
+    }
   }
   if (p.charCount == 0) p.charCount = 1;
   return result;
